Calling TextThingInit on a KexTextThing that already carries a text forgets the old one without giving it back. A copied text's buffer is leaked. Strings held for a text by id stay held for good, so a later reload that drops the old strings can never free them. A visible thing also goes on showing the old text. Setting a thing up again should release what the old text was kept in and redraw the thing if it is visible. Passing the thing's own current text, or its tail, must keep working, even when the style no longer asks for a copy. First-time construction should give the same results as today.

TextThingInit is written as if it only ever ran on fresh memory. It starts by storing zero and NULL into mStrLen, mBufferLen, mpText and mpStringHold, and then fills them from the string id or the given text. That is right inside a constructor, but the function is public, so it can also be called on a thing that already has a text.

On such a thing, the opening assignments destroy the last record of two resources. If mCopy was set, mpText was the address of a buffer from new[], and nothing can delete it afterwards. If the text came from an id and was not copied, mpStringHold was the handle that ReleaseStrings needs. The resource manager promises that held strings are not freed before that call, so a lost handle keeps a whole set of strings alive after a reload.

A second setup is a natural thing to want. KexWindow passes only a style to its KexTextThing base, and that constructor sets up no text and font index 0. A window that carries a text with a font of its own needs something more afterwards, and TextThingInit is probably the convenient call. In that case the first setup had no text and nothing leaks. The loss begins once a real text is replaced.

A concrete case: a thing with STYLE_COPY_TEXT is set up with the three-character text "Ten". mStrLen becomes 4, counting the terminator, and mBufferLen becomes 20. It is then set up again with "OK". Under the present lines mStrLen becomes 3, mBufferLen becomes 19 and a second buffer is allocated, while the first buffer of 20 characters is lost. Under the new lines the two lengths come out the same, but the 20-character buffer is deleted.

The obstacle is that TextThingInit cannot tell a fresh thing from a used one, because the constructors leave the members uninitialised until it runs. Reading mCopy or mpText at its start would be undefined on the first call. So all four constructors have to initialise the text members before their bodies call TextThingInit. The initialisers follow the declaration order of the members, so they raise no reorder warning.

I considered routing a second setup through DataSet and SetFont. Both are virtual, and TextThingInit runs inside constructors, where a virtual call does not reach the derived class. DataSet also sizes its buffer differently from the 16 spare characters used here. Keeping the work inside TextThingInit preserves the buffer lengths that BufferLen reports after construction.

Releasing the old text at the very top would be simple but wrong. A caller may pass DataGet(), or a pointer to its tail, as the new text. At present that works only because the old storage is never released. So I save the old buffer and the old hold, build the new text completely, and release the old ones last.

Releasing last is enough when the new setup copies, but not when it only points. Suppose the copied text is "Ten" and the thing is set up again with DataGet() and a style without STYLE_COPY_TEXT. The present lines point mpText at the old buffer, which survives only because it is leaked. If I freed that buffer, the thing would be left without its text. No one else owns those characters, so in this one case the thing keeps copying, and mCopy stays TRUE whatever the style says.

The similar case for held strings needs no copy. If the old text was held and uncopied, and the new text is the same text or its tail, the existing hold covers it. The hold simply moves to the new setup and pOldHold becomes NULL, so nothing is released. If the new setup does copy, the hold is no longer needed and is released after the characters have been copied.

Both cases depend on knowing whether pText lies inside the current text. A small file-local helper, PointsInto, answers that for a start address and a length. It compares the addresses as uintptr_t, because ordering pointers into unrelated arrays has no defined meaning. The length is mStrLen, which counts the terminator, so a pointer to the terminator counts as inside. An empty text needs no storage, so the caller of the helper also requires pText[0] to be nonzero. The helper returns FALSE for a NULL pointer before that character is read.

When a string id is given, TakeString replaces pText, so the question of own text does not arise. mCopy must still be set before that call, because copied and uncopied texts are taken differently. The new hold is taken before the old one is released. Setting a thing up again with an id from the same loaded strings therefore never drops their hold count to zero in between.

The redraw follows from the same situation. A constructor runs before the thing is on screen, so TextThingInit never had a reason to invalidate. A visible thing that is set up again has a new text and possibly a new font, yet nothing asks for it to be painted. I use the same test as the rest of the class, STAT_VISIBLE followed by Invalidate(). It should not trigger during construction, because a thing probably becomes visible only once it is added to a visible parent.

First-time construction has to come out unchanged. With the members initialised, pOldBuffer and pOldHold are both NULL and OwnText is false, so the function reduces to the present assignments. Deleting NULL does nothing, and ReleaseStrings must accept NULL too. HoldString already hands out NULL for strings that are never freed, so that is an ordinary value for it. The comment in SetCopyMode says that copy mode is chosen at construction, and I widen it to any setup of the thing.

Tests should set a copied thing up twice under a leak checker and verify the text, StrLen and BufferLen. Another should set up a thing by id, set it up again with a direct text, reload with the old strings dropped, and check that they are freed. The own-text cases need DataGet() and DataGet() + 1, each with and without STYLE_COPY_TEXT, from both a copied and a held text. A last test should set up a visible thing again and check that its rectangle is invalidated.

@@ -3,26 +3,46 @@
 #include "widgets/KexTextThing.h"
 #include "resources/KexResourceManager.h"
 
+// Whether pText points into the Len characters at pStart. Compared as
+// addresses, since the two may belong to different arrays.
+static KEXBOOL PointsInto(const KEXCHAR* pText, const KEXCHAR* pStart, KEXINT Len)
+{
+    if (!pText || !pStart) {
+        return FALSE;
+    }
+    const uintptr_t Text = (uintptr_t)pText;
+    const uintptr_t Start = (uintptr_t)pStart;
+    return Text >= Start && Text < Start + (uintptr_t)Len * sizeof(KEXCHAR);
+}
+
+// The constructors clear the text members before TextThingInit, which lets
+// go of whatever text it finds in them.
+
 KexTextThing::KexTextThing(const KexRect& Rect, KEXUINT StringId, KEXUSHORT Id, KEXULONG Style,
                            KEXUINT FontIndex)
-    : KexThing(Rect, Id, Style)
+    : KexThing(Rect, Id, Style), mpFont(NULL), mpText(NULL), mFontId(0), mStrLen(0),
+      mBufferLen(0), mCopy(FALSE), mStringId(0), mpStringHold(NULL), mTextGeneration(0)
 {
     TextThingInit(mStyle, StringId, NULL, FontIndex);
 }
 
 KexTextThing::KexTextThing(KEXUINT StringId, KEXUSHORT Id, KEXULONG Style, KEXUINT FontIndex)
-    : KexThing(Id, Style)
+    : KexThing(Id, Style), mpFont(NULL), mpText(NULL), mFontId(0), mStrLen(0),
+      mBufferLen(0), mCopy(FALSE), mStringId(0), mpStringHold(NULL), mTextGeneration(0)
 {
     TextThingInit(mStyle, StringId, NULL, FontIndex);
 }
 
 KexTextThing::KexTextThing(const KEXCHAR* pText, KEXUSHORT Id, KEXULONG Style, KEXUINT FontIndex)
-    : KexThing(Id, Style)
+    : KexThing(Id, Style), mpFont(NULL), mpText(NULL), mFontId(0), mStrLen(0),
+      mBufferLen(0), mCopy(FALSE), mStringId(0), mpStringHold(NULL), mTextGeneration(0)
 {
     TextThingInit(mStyle, 0, pText, FontIndex);
 }
 
-KexTextThing::KexTextThing(KEXULONG Style) : KexThing(0, Style)
+KexTextThing::KexTextThing(KEXULONG Style)
+    : KexThing(0, Style), mpFont(NULL), mpText(NULL), mFontId(0), mStrLen(0),
+      mBufferLen(0), mCopy(FALSE), mStringId(0), mpStringHold(NULL), mTextGeneration(0)
 {
     TextThingInit(mStyle, 0, NULL, 0);
 }
@@ -83,30 +103,55 @@
 void KexTextThing::TextThingInit(KEXULONG Style, KEXUINT StringId, const KEXCHAR* pText,
                                  KEXUINT FontIndex)
 {
-    mStrLen = 0;
-    mBufferLen = 0;
-    mpText = NULL;
+    // A thing can be set up again. The buffer or the strings its present
+    // text is kept in are let go only at the end: pText may point into them.
+    KEXCHAR* pOldBuffer = mCopy ? mpText : NULL;
+    const void* pOldHold = mpStringHold;
+    KEXBOOL OwnText = StringId == 0 && PointsInto(pText, mpText, mStrLen) && pText[0] != 0;
+
     mStringId = StringId;
-    mpStringHold = NULL;
     mTextGeneration = 0;
     mFontId = FontIndex;
     mpFont = KexResourceManager::GetFont(FontIndex);
     mCopy = (Style & STYLE_COPY_TEXT) ? TRUE : FALSE;
+    if (OwnText && pOldBuffer) {
+        // Nobody else keeps a text that lies in the thing's own buffer, so
+        // it is copied whatever the style says.
+        mCopy = TRUE;
+    }
+
     const void* pHold = NULL;
     if (StringId != 0) {
         pText = TakeString(StringId, &pHold);
+    } else if (OwnText && !mCopy) {
+        // Still a text of the strings held so far (if any): the hold goes on.
+        pHold = pOldHold;
+        pOldHold = NULL;
     }
     mpStringHold = pHold;
-    if (!pText || pText[0] == 0) {
-        return;
-    }
-    mStrLen = KexStrLen(pText) + 1;
-    if (mCopy) {
-        mBufferLen = mStrLen + 16;
-        mpText = new KEXCHAR[mBufferLen];
-        KexStrCpy(mpText, pText);
-    } else {
-        mpText = const_cast<KEXCHAR*>(pText);
+
+    KEXCHAR* pNewText = NULL;
+    KEXINT NewStrLen = 0;
+    KEXINT NewBufferLen = 0;
+    if (pText && pText[0] != 0) {
+        NewStrLen = KexStrLen(pText) + 1;
+        if (mCopy) {
+            NewBufferLen = NewStrLen + 16;
+            pNewText = new KEXCHAR[NewBufferLen];
+            KexStrCpy(pNewText, pText);
+        } else {
+            pNewText = const_cast<KEXCHAR*>(pText);
+        }
+    }
+    mpText = pNewText;
+    mStrLen = NewStrLen;
+    mBufferLen = NewBufferLen;
+
+    // Nothing points into the old text any more.
+    delete[] pOldBuffer;
+    KexResourceManager::ReleaseStrings(pOldHold);
+    if (StatusIs(STAT_VISIBLE)) {
+        Invalidate();
     }
 }
 
@@ -168,9 +213,10 @@
 
 void KexTextThing::SetCopyMode(KEXBOOL Copy)
 {
-    // Copy mode is chosen at construction; a later switch to copying takes
-    // its own copy of the current text, a switch back is refused while an
-    // owned buffer exists.
+    // Copy mode is chosen when the thing is set up (at construction, or by
+    // a later TextThingInit); a switch to copying here takes its own copy of
+    // the current text, a switch back is refused while an owned buffer
+    // exists.
     if (Copy && !mCopy) {
         const KEXCHAR* pOld = mpText;
         mCopy = TRUE;
